Several local pane tests check a result piece by piece. The path combo is checked field by field through indexes, which leaves out the pictures and indents of some rows. What delete, new entry and rename leave on the disk is checked one name at a time, so an extra file or a changed neighbour goes unnoticed. These tests should state the complete expected combo, and the complete expected contents of the folder after those operations, so that they are shorter to read and stricter. No existing check may be lost, and the pane itself stays as it is.

The two tests on the path combo take a reference to `pathEntries()`, assert its size, and then pick out single fields by index. In the first one, `entries[0]` has its text and image checked, `entries[1]` only its text, and `entries[2]` its text, image and indent. The second one asserts four entries, but looks at `entries[2]` and `entries[3]` only. A reader has to assemble the expected combo from these fragments, and has to notice by himself which fields are missing.

The tests of the operator's changes have the same shape with the file system in place of the combo. After `DeleteFiles`, four separate calls ask whether one.PM, Sub, three.PM and two.PP are there. After the new entries, `file_size` is asked for three names. In the rename test, calls to `file_size`, `exists` and `is_directory` alternate with the renames. Each line spells out `std::filesystem` and the scratch path again for one small fact.

The repetition also hides a gap. Questions about chosen names cannot show an entry that nobody asked about. The interesting promise of these operations is that everything else stays as it was. `LocalPane` documents exactly this: each change leaves every other entry alone, and nothing is ever overwritten. A check of the whole folder expresses that promise directly, while a handful of names only samples it.

So I want two small functions next to `namesOf`, which already does this job for the list by turning it into a value that one `EXPECT_EQ` can compare. `comboOf` turns the pane's path entries into rows of text, image and indent. `contentsOf` turns a folder on the disk into a map from name to size. Each test then states one expected value, and the fragments go.

For the combo I choose a `std::tuple` for a row, under the alias `ComboRow`. `PathEntry` has no equality operator, and adding one to the program only for the tests would be the wrong direction. A tuple compares by itself, and googletest prints it readably, so a failure shows both complete combos. The `path` field of `PathEntry` is left out on purpose: the present lines do not check it either, and the rows are meant to be what the operator sees.

For the disk the obvious alternative is a set of thin wrappers for `exists`, `is_directory` and `file_size` that hide the long prefix. That would shorten the lines, but the tests would still ask one name at a time and would still miss what they do not ask. A map costs one slightly longer function and removes the cause instead of the typing. It also sorts by name, so the order in which the directory iterator returns entries does not matter.

The map has to tell a folder from an empty file, because both would have size 0. `contentsOf` therefore writes a folder's name with a trailing '/', so that "Sub/" and "Sub" are different keys. This preserves what the `is_directory` checks on Sub and Deeper say today. If a file of size 0 stood where the folder Deeper belongs, the map would hold "Deeper" instead of "Deeper/", and the comparison would fail.

The walk has to be recursive. The rename test checks today that Sub/one.PM does not exist after a rename into the folder was refused. A listing of the top level alone would lose that check. With `recursive_directory_iterator` and `lexically_relative`, such a file would appear under the key "Sub/one.PM", which the expected map does not contain. The same walk also shows anything else that lands in a subfolder by mistake.

Take the first combo test as an example. Suppose the scratch drive came with image 44, the network picture, instead of 42. The present lines check only the text of `entries[1]`, so the test passes. Under the new comparison the second row is the same text with 44 and 0, the expected row has 42 and 0, and the test fails. The value 42 is safe to expect, since the test disk declares both drives as fixed and 42 is the picture of a fixed drive. A drive's indent is documented as 0.

The delete test gives a second example. Suppose `DeleteFiles` removed one.PM but left a stray one.PM.bak of one byte behind. Today one.PM is absent, Sub is a folder, and three.PM and two.PP exist, so all four checks pass. `contentsOf` would return four keys, among them one.PM.bak with 1, while the expected map has only Sub/, three.PM and two.PP. The comparison fails and prints the extra key. In the correct case the map has exactly those three keys, with sizes 0, 1 and 2.

In the rename test there are two moments worth comparing. After the refused renames, the folder must hold Sub/, notes.txt, one.PM with 1 byte and two.PP with 2. This covers the two sizes that are read now right after the first refusal, and it also catches a later refusal that damaged a file, where the present code asks only for existence. After the successful renames and the missing source, a second map shows the final names, so found.PM cannot have appeared either.

In the test of new entries, one comparison after `NewTextFile` can replace the three `file_size` checks. The size of "New Folder (4)" is then read a little later than now, after the text file has been made. That loses nothing, because a file overwritten by `NewFolder` would still be wrong at that point. The map names ten entries, which is long, but it is the full answer to what the folder holds when both kinds of new entry have been made.

The test with the disk that takes nothing new ends with a comparison of the pane's list and one `exists` for one.PM. The list could remain unchanged although the disk did not, so the disk side deserves the same completeness. There I state the starting contents as a literal, not as a snapshot taken beforehand. A literal still demands that one.PM is there, as the present line does, whereas a snapshot would only demand that nothing moved.

Error behaviour stays reasonable. `file_size` and the iterator throw when something cannot be read, and googletest normally reports such an exception as a failure of the test, as it does for the direct calls today. The size assertions before the indexing can go, because nothing indexes the vector in those two tests any more and a wrong length makes the vectors unequal. The functions need `<map>` and `<tuple>`, which I include directly. What remains to pin down is in the expected values themselves, so no further test is needed.

@@ -16,7 +16,9 @@
 
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <thread>
+#include <tuple>
 
 namespace qel {
 namespace {
@@ -53,6 +55,34 @@
     std::vector<std::string> names;
     for (const LocalEntry& entry : listing.items()) names.push_back(entry.name);
     return names;
+}
+
+// A row of the path combo as the operator sees it: text, image, indent.
+using ComboRow = std::tuple<std::string, int, int>;
+
+std::vector<ComboRow> comboOf(const LocalPane& pane) {
+    std::vector<ComboRow> rows;
+    for (const PathEntry& entry : pane.pathEntries()) {
+        rows.emplace_back(entry.text, entry.image, entry.indent);
+    }
+    return rows;
+}
+
+// Everything below a folder as it stands on the disk, whatever the pane lists: a folder as
+// "Sub/" with 0, a file with its size in bytes.
+using DiskContents = std::map<std::string, uint64_t>;
+
+DiskContents contentsOf(const std::string& folder) {
+    DiskContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = 0;
+        } else {
+            contents[name] = entry.file_size();
+        }
+    }
+    return contents;
 }
 
 class LocalPaneTest : public ::testing::Test {
@@ -86,14 +116,9 @@
     EXPECT_EQ(namesOf(pane().listing()),
               (std::vector<std::string>{"Sub", "notes.txt", "one.PM", "two.PP"}));
     // The combo: both drives, the folder A under the current one, selected, open picture.
-    const auto& entries = pane().pathEntries();
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].text, "vda (/)");
-    EXPECT_EQ(entries[0].image, 42);
-    EXPECT_EQ(entries[1].text, "scratch (" + scratch_.str() + ")");
-    EXPECT_EQ(entries[2].text, "A");
-    EXPECT_EQ(entries[2].image, 1);
-    EXPECT_EQ(entries[2].indent, 1);
+    EXPECT_EQ(comboOf(pane()), (std::vector<ComboRow>{{"vda (/)", 42, 0},
+                                                      {"scratch (" + scratch_.str() + ")", 42, 0},
+                                                      {"A", 1, 1}}));
     EXPECT_EQ(pane().pathSelection(), 2);
     EXPECT_EQ(pane().folderChain(),
               (std::vector<std::string>{"/", scratch_.str(), scratch_ / "A"}));
@@ -105,13 +130,11 @@
 TEST_F(LocalPaneTest, AWholePathIsShownWithItsChainInTheSpellingOnDisk) {
     EXPECT_TRUE(pane().Navigate(scratch_ / "a/sub"));
     EXPECT_EQ(folder_, scratch_ / "A/Sub/");
-    const auto& entries = pane().pathEntries();
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[2].text, "A");
-    EXPECT_EQ(entries[2].image, 0);  // above the current folder: closed
-    EXPECT_EQ(entries[3].text, "Sub");
-    EXPECT_EQ(entries[3].image, 1);
-    EXPECT_EQ(entries[3].indent, 2);
+    // A is above the current folder: closed.
+    EXPECT_EQ(comboOf(pane()), (std::vector<ComboRow>{{"vda (/)", 42, 0},
+                                                      {"scratch (" + scratch_.str() + ")", 42, 0},
+                                                      {"A", 0, 1},
+                                                      {"Sub", 1, 2}}));
     EXPECT_EQ(pane().depth(), 2);
 
     // Choosing the drive entry goes to its root.
@@ -293,10 +316,8 @@
     const auto outcome = pane().DeleteFiles({"notes.txt", "one.PM", "Sub", "three.PM"});
     EXPECT_EQ(outcome.deleted, 2u);
     EXPECT_EQ(outcome.failed, "Sub");
-    EXPECT_FALSE(std::filesystem::exists(scratch_ / "A/one.PM"));
-    EXPECT_TRUE(std::filesystem::is_directory(scratch_ / "A/Sub"));
-    EXPECT_TRUE(std::filesystem::exists(scratch_ / "A/three.PM"));
-    EXPECT_TRUE(std::filesystem::exists(scratch_ / "A/two.PP"));
+    EXPECT_EQ(contentsOf(scratch_ / "A"),
+              (DiskContents{{"Sub/", 0}, {"three.PM", 1}, {"two.PP", 2}}));
 }
 
 TEST_F(LocalPaneTest, NewEntriesTakeTheNextFreeNumberAndNeverOverwrite) {
@@ -315,14 +336,22 @@
     std::filesystem::remove(scratch_ / "A/New Folder (2)");
     scratch_.write("A/New Folder (4)", "keep");
     EXPECT_EQ(pane().NewFolder(), "New Folder (5)");
-    EXPECT_EQ(std::filesystem::file_size(scratch_ / "A/New Folder (4)"), 4u);
 
     scratch_.write("A/New File.txt", "mine");
     pane().FilterEdited("*.PM");
     pane().FilterEditLeft();
     EXPECT_EQ(pane().NewTextFile(), "New File (2).txt");
-    EXPECT_EQ(std::filesystem::file_size(scratch_ / "A/New File (2).txt"), 0u);
-    EXPECT_EQ(std::filesystem::file_size(scratch_ / "A/New File.txt"), 4u);
+    // The new entries are on the disk, and the files that were there kept their bytes.
+    EXPECT_EQ(contentsOf(scratch_ / "A"), (DiskContents{{"New File (2).txt", 0},
+                                                        {"New File.txt", 4},
+                                                        {"New Folder/", 0},
+                                                        {"New Folder (3)/", 0},
+                                                        {"New Folder (4)", 4},
+                                                        {"New Folder (5)/", 0},
+                                                        {"Sub/", 0},
+                                                        {"notes.txt", 0},
+                                                        {"one.PM", 1},
+                                                        {"two.PP", 2}}));
     // The display filter hides text files: the new one still shows, to be named.
     EXPECT_GE(pane().listing().find("New File (2).txt"), 0);
 }
@@ -335,28 +364,29 @@
     EXPECT_FALSE(readOnly.NewTextFile());
     EXPECT_EQ(readOnly.DeleteFiles({"one.PM"}).failed, "one.PM");
     EXPECT_EQ(namesOf(readOnly.listing()), before);
-    EXPECT_TRUE(std::filesystem::exists(scratch_ / "A/one.PM"));
+    EXPECT_EQ(contentsOf(scratch_ / "A"),
+              (DiskContents{{"Sub/", 0}, {"notes.txt", 0}, {"one.PM", 1}, {"two.PP", 2}}));
 }
 
 TEST_F(LocalPaneTest, RenameRefusesATakenNameAndANameThatLeavesTheFolder) {
     ASSERT_TRUE(pane().Navigate(scratch_ / "A"));
     EXPECT_FALSE(pane().Rename("one.PM", "two.PP"));
-    EXPECT_EQ(std::filesystem::file_size(scratch_ / "A/one.PM"), 1u);
-    EXPECT_EQ(std::filesystem::file_size(scratch_ / "A/two.PP"), 2u);
     // Onto a folder's name, into a folder, or upwards: refused, nothing moved.
     EXPECT_FALSE(pane().Rename("one.PM", "Sub"));
     EXPECT_FALSE(pane().Rename("one.PM", "Sub/one.PM"));
     EXPECT_FALSE(pane().Rename("one.PM", ".."));
     EXPECT_FALSE(pane().Rename("one.PM", ""));
-    EXPECT_TRUE(std::filesystem::exists(scratch_ / "A/one.PM"));
-    EXPECT_FALSE(std::filesystem::exists(scratch_ / "A/Sub/one.PM"));
+    EXPECT_EQ(contentsOf(scratch_ / "A"),
+              (DiskContents{{"Sub/", 0}, {"notes.txt", 0}, {"one.PM", 1}, {"two.PP", 2}}));
     // A free name, a name with blanks and quotes, and a folder.
     EXPECT_TRUE(pane().Rename("one.PM", "O'Neil \"1\".PM"));
-    EXPECT_EQ(std::filesystem::file_size(scratch_ / "A/O'Neil \"1\".PM"), 1u);
     EXPECT_TRUE(pane().Rename("Sub", "Deeper"));
-    EXPECT_TRUE(std::filesystem::is_directory(scratch_ / "A/Deeper"));
     // A file gone meanwhile: refused.
     EXPECT_FALSE(pane().Rename("missing.PM", "found.PM"));
+    EXPECT_EQ(contentsOf(scratch_ / "A"), (DiskContents{{"Deeper/", 0},
+                                                        {"O'Neil \"1\".PM", 1},
+                                                        {"notes.txt", 0},
+                                                        {"two.PP", 2}}));
 }
 
 }  // namespace
